Several checks on token refresh pass even when the manager does the wrong thing. After a failed refresh they ask only whether a credential exists, not whether it is still the same one or can be used again. They count sign-out signals without looking at the origin, take any sign-in error for a 400, and do not cover a refresh answer that arrives after a sign-out when a newer credential is already in place. Tighten these checks so that a damaged, overwritten or wrongly reported sign-in fails the tests. The manager itself stays as it is.

The weakness is in what the refresh tests compare, not in the manager. Where a refresh fails, the loop over the failure cases checks `has_value()` on the manager's credential and `contains()` on the secret store. Both say that something is there, but not what it is. A manager that kept an entry and lost its refresh token on the way would satisfy both checks, and the user would still have to sign in again soon.

Take the 503 case as an example. Suppose the manager reacts by storing the credential again without its refresh token. Under the present lines `has_value()` is true, `contains()` is true, the signal count is 0 and `sessionChanges()` is 0, so the case passes. If I take the credential and its secret before the call and compare both afterwards, the same manager fails twice, once for the object in memory and once for the bytes in the store.

The loop also never shows that the token endpoint was asked. `rig.token(false)` returning no token is the expected result in every case, so a manager that gave up before sending anything would pass the cases that keep the credential. Counting the requests at the site closes that. The count is 1 in general and 0 for the `stopServer` case, whose credential points at an endpoint other than the site's.

Keeping a credential is only useful if a later call can refresh with it, so I want the cases that keep it to go on to a second attempt. I clear the overrides, point the credential back at the site where the case had moved it away, and expect a token that the site honours. The site's own token handler may run even while an override replaces its answer, and it might then use up the refresh token. I have not established which it is, so the test puts `old-refresh` back into the site's set first. That makes the retry independent of this detail of the fixture.

The cases that sign out need something different. There the number of signals is checked, but not their argument. `signedOut` carries the origin key, and pictures loaded with that origin's token are dropped because of it, so a signal with the wrong key is a real fault that a count of 1 hides. I compare the argument with `rig.origin()`. In the test without a refresh token, two sign-outs of different origins follow each other, so I check both arguments in order. The size checks in front of these accesses have to be `ASSERT_EQ`, since reading an entry that is not there would crash instead of failing.

The test for an answer without refresh token or expiry has two gaps. Its variable is called `stored`, yet it is read from the manager, so a secret that still holds the old expiry would go unnoticed until the next start of the program. I read it from the store and require the manager's credential to equal it, which keeps the present check of the manager and adds the store.

The second gap is that the test's name says the token never expires, while the body only looks at an empty `expiresAt`. Moving the rig's clock ten years ahead and asking again without force tests the behaviour itself. Here the override is a trap: it answers any refresh with `fresh`, so a manager that refreshed again would return the same text. The request count must therefore still be 1 after the second call, otherwise the comparison of the token proves nothing.

The sign-out during a running refresh is covered only for an origin that stays empty. A manager could pass that by checking whether any credential exists when the answer arrives, instead of whether the sign-in is still the one the refresh began with. With a new credential stored in between, such a manager would find one and write the late tokens over it. The manager's own design counts sign-ins and sign-outs per origin so that an older refresh stores nothing, and that is the property to pin down.

As a concrete sequence, the refresh with `old-refresh` is held at the gate, the origin is signed out, and a credential with `next-access` is stored. Then the gate opens. The present lines have no such case, so an overwritten credential goes undetected. The new test expects the manager and the store to hold exactly the `next-access` credential and a later call to return `next-access`, with one refresh in total. The new credential has no expiry, so no second refresh can be the reason for a change.

In that new test I do not assert what the superseded caller receives. The existing test already expects no token when the origin is empty, and with a newer credential in place the caller probably gets none either, but the point here is what is stored. Waiting for the caller to end is enough to know that the late answer has been dealt with. In the existing test I add that the refresh was asked for once and that the session count is 1, so that the late answer cannot count as another change.

The direct token requests have a smaller gap of the same kind. For the 400, only the quoted detail is compared, so an `AuthError` of another kind with the same text would be accepted. `AuthError` documents that `status` holds the endpoint's status when the kind is `tokenEndpoint`. I therefore check 201 in the first handler, and both the kind and 400 in the second.

I considered putting the comparisons into a shared helper on the rig. The cases differ in what they expect, though, and a helper would need flags that hide exactly the differences a reader wants to see. Writing the checks where the scenario is set up keeps each failure message tied to its `test.name`. No existing expectation becomes weaker, and the new ones follow from the manager's documented behaviour, so they should hold with the manager as it stands.

@@ -102,11 +102,18 @@
     SignedInRig rig;
     rig.site.overrides.insert("/token", jsonAnswer({{u"access_token"_qs, u"fresh"_qs}}));
     EXPECT_EQ(rig.token(true), u"fresh"_qs);
-    const Credential stored = *rig.manager->credential(rig.origin());
+    // Read from the secret store, which the next start depends on; the manager must agree with it.
+    const Credential stored = *Credential::decode(rig.store.secrets.value(rig.origin()));
+    EXPECT_EQ(rig.manager->credential(rig.origin()), stored);
     EXPECT_EQ(stored.refreshToken, u"old-refresh"_qs);
     // The old expiry must not be carried over. It was 10 seconds away and would make the fresh
     // token count as expiring at once.
     EXPECT_FALSE(stored.expiresAt);
+    // Ten years later the token still goes out as it is. A second refresh would get the same text
+    // from the override, so only the number of requests tells the two apart.
+    rig.clock = rig.clock.addYears(10);
+    EXPECT_EQ(rig.token(false), u"fresh"_qs);
+    EXPECT_EQ(rig.site.server().requests().size(), 1);
 }
 
 TEST(AuthTokens, ConcurrentCallersShareOneRefresh)
@@ -162,11 +169,34 @@
             rig.manager->storeCredential(unreachable, rig.origin());
         }
         QSignalSpy signedOut(rig.manager.get(), &AuthManager::signedOut);
+        const std::optional<Credential> before = rig.manager->credential(rig.origin());
+        const QByteArray secretBefore = rig.store.secrets.value(rig.origin());
         EXPECT_EQ(rig.token(false), std::nullopt) << test.name;
+        // The site was really asked, so the outcome follows from its answer.
+        EXPECT_EQ(rig.site.server().requests().size(), test.stopServer ? 0 : 1) << test.name;
         EXPECT_EQ(rig.manager->credential(rig.origin()).has_value(), !test.signsOut) << test.name;
         EXPECT_EQ(rig.store.secrets.contains(rig.origin()), !test.signsOut) << test.name;
-        EXPECT_EQ(signedOut.size(), test.signsOut ? 1 : 0) << test.name;
+        ASSERT_EQ(signedOut.size(), test.signsOut ? 1 : 0) << test.name;
         EXPECT_EQ(rig.manager->sessionChanges(), test.signsOut ? 1 : 0) << test.name;
+        if (test.signsOut) {
+            EXPECT_EQ(signedOut.at(0).at(0).toString(), rig.origin()) << test.name;
+            continue;
+        }
+        // A kept credential is kept whole, not just present.
+        EXPECT_EQ(rig.manager->credential(rig.origin()), before) << test.name;
+        EXPECT_EQ(rig.store.secrets.value(rig.origin()), secretBefore) << test.name;
+        // The later try succeeds once the endpoint answers properly. The refresh token is put back
+        // in case the site spent it on the answer that the override replaced.
+        rig.site.overrides.clear();
+        rig.site.refreshTokens.insert(u"old-refresh"_qs);
+        if (test.stopServer) {
+            Credential reachable = *before;
+            reachable.tokenEndpoint = *URL::parse(rig.site.address(u"/token"_qs));
+            rig.manager->storeCredential(reachable, rig.origin());
+        }
+        const std::optional<QString> later = rig.token(false);
+        ASSERT_TRUE(later) << test.name;
+        EXPECT_TRUE(rig.site.accessTokens.contains(*later)) << test.name;
     }
 }
 
@@ -189,6 +219,30 @@
     EXPECT_FALSE(rig.manager->credential(rig.origin()));
     // The late answer must not bring the credential back, neither in the manager nor in the store.
     EXPECT_FALSE(rig.store.secrets.contains(rig.origin()));
+    // Only the sign-out counts as a session change, not the answer that came after it.
+    EXPECT_EQ(rig.site.refreshes, 1);
+    EXPECT_EQ(rig.manager->sessionChanges(), 1);
+}
+
+// The late answer belongs to the sign-in that was ended, so it must not replace a newer one.
+TEST(AuthTokens, ARefreshThatEndsAfterASignOutLeavesTheNextCredentialAlone)
+{
+    SignedInRig rig;
+    rig.site.tokenGate = std::make_shared<test::AnswerGate>();
+    std::optional<std::optional<QString>> token;
+    const auto ask = [&]() -> QCoro::Task<> { token = co_await rig.manager->validToken(rig.origin(), true); };
+    const QCoro::Task<> running = ask();
+    ASSERT_TRUE(waitUntil([&] { return rig.site.tokenGate->waiting() == 1; }));
+    rig.manager->signOut(rig.origin());
+    // It has no expiry, so no refresh of its own can change it.
+    const Credential next = siteCredential(rig.site, u"next-access"_qs, u"next-refresh"_qs);
+    rig.manager->storeCredential(next, rig.origin());
+    rig.site.tokenGate->open();
+    ASSERT_TRUE(waitUntil([&] { return token.has_value(); }));
+    EXPECT_EQ(rig.manager->credential(rig.origin()), next);
+    EXPECT_EQ(Credential::decode(rig.store.secrets.value(rig.origin())), next);
+    EXPECT_EQ(rig.token(false), u"next-access"_qs);
+    EXPECT_EQ(rig.site.refreshes, 1);
 }
 
 TEST(AuthTokens, WithoutRefreshTokenAForcedRefreshSignsOut)
@@ -208,7 +262,10 @@
     // Signing out where nobody is signed in still counts.
     manager.signOut(u"https://nobody.test"_qs);
     EXPECT_EQ(manager.sessionChanges(), 2);
-    EXPECT_EQ(signedOut.size(), 2);
+    ASSERT_EQ(signedOut.size(), 2);
+    // Each signal names the origin that was signed out.
+    EXPECT_EQ(signedOut.at(0).at(0).toString(), rig.origin());
+    EXPECT_EQ(signedOut.at(1).at(0).toString(), u"https://nobody.test"_qs);
 }
 
 TEST(AuthTokens, TokenRequestsCountOnlyA200AndQuoteRefusalsBriefly)
@@ -225,6 +282,7 @@
         ADD_FAILURE() << "a 201 was taken for a token";
     } catch (const AuthError& error) {
         EXPECT_EQ(error.kind(), AuthError::Kind::tokenEndpoint);
+        EXPECT_EQ(error.status(), 201);
         EXPECT_EQ(error.localizedDescription(), u"Token exchange refused: {\"access_token\":\"x\"}"_qs);
     }
     // 299 bytes of "x", then "é" cut after its first byte.
@@ -235,6 +293,8 @@
         runTask(manager.tokenRequest(endpoint, {{u"v"_qs, u"a+b"_qs}}));
         ADD_FAILURE() << "a 400 was taken for a token";
     } catch (const AuthError& error) {
+        EXPECT_EQ(error.kind(), AuthError::Kind::tokenEndpoint);
+        EXPECT_EQ(error.status(), 400);
         // The quote is cut at 300 bytes before decoding: 299 times "x" plus the first of the two
         // bytes of "é". That lone byte decodes to the replacement character.
         EXPECT_EQ(error.detail(), QString(299, u'x') + QChar(QChar::ReplacementCharacter));
